The PCX fuzz target accepts malformed images that it exists to catch. An image of the wrong kind for the load mode passes, and so does a planar image whose row size does not fit its width, because the planes are measured against the image's own row size. Translated pixels are checked only on the 16-colour display. The target should fail when the kind, the row size or the plane size is wrong, and when a translated byte-per-pixel image uses a palette entry nobody allocated, on either display.

The planar branch cannot detect a wrong row size. It compares each plane with `image->bytesPerRow` times `image->height`, and both factors come from the image under test. If the loader stored a wrong `bytesPerRow` and sized the planes from it, the two sides would still agree. The byte-per-pixel branch is stricter because it uses `width`, but it never looks at `bytesPerRow`, `planeSize`, `bitsPerPixel` or `planes`, which drawing code probably relies on.

The kind has a similar problem. The present branches accept either `ikBytePerPixel` or `ikPlanar` and abort only on a third value, so the target never asks whether the kind is the one the load mode requested. `gfx/Picture.h` is clear about this: `pmPlanar` and `pmBytePerPixel` name a kind, while `pmKindByDisplay` and the value 3 follow the display, with one byte per pixel above 16 colours and planar otherwise. I put that rule in a small function, `ExpectedKind`, and compare against it first. Deriving the expected kind from the image itself would repeat the mistake of the planar branch.

For the layout I compute the row size from the width and the kind, as `records/ImageBuffer.h` defines it: the width for one byte per pixel, and the width divided by 8 plus 1 for planar. `bytesPerRow` has to equal that, `planeSize` has to equal it times the height, and the plane buffers have to match `planeSize`. For byte-per-pixel images I also require `bitsPerPixel` 8 and `planes` 1, which the header states outright. I leave `planes` unchecked for planar images, because it holds the requested depth there and I would have to guess what the loader requests. The final `abort()` for an unknown kind stays as a backstop, although the kind comparison now catches that case earlier.

Take a 320 by 200 picture loaded with `pmPlanar`, and suppose the loader set `bytesPerRow` to 1 and gave each plane 200 bytes. Under the present lines 200 equals 1 times 200, so the image passes. Under the new lines the row size has to be 320 / 8 + 1 = 41, so the target aborts at the `bytesPerRow` comparison. A correct image has 41 bytes per row and planes of 8200 bytes, and it passes both before and after.

The translated-pixel check has a gap as well, because its condition requires `colours == 16`. On a 256-colour display a loader that forgot to translate would go unnoticed. The palette module offers a better criterion: `AllocColour` raises the use count of the entry it hands out, so a translated pixel has to name an entry whose `PaletteUseCount` is not 0. Suppose all 256 triples of a picture's palette hold the same colour and a pixel wrongly keeps its raw value 200. The present lines skip this image on the 256-colour display. The new lines find a use count of 0 for entry 200 and abort, since a single colour takes at most one free entry.

This criterion does not weaken the 16-colour case. `PaletteUseCount` answers 0 outside the table, so a value of 16 or more still aborts there. Pixels that the file never supplies stay 0, and entry 0 is an interface colour that the target probably reserves before the load, so files that end early should not fail. I record which values occur in one pass and query the palette afterwards. That costs at most 256 calls instead of one per pixel, which matters because a tiny file can declare a large picture.

The seed inputs worth having are kind values 0 to 3 on both displays, a translated picture with few distinct colours, and one that ends early. The check has a natural limit: once a picture's colours fill the whole 256-entry table, every value is in use and raw pixels look valid. Pictures with few colours are therefore the useful seeds. The opening comment only promises a shape, so it has to describe the kind, layout and palette checks too.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the PCX picture loader as if they were a picture file, and checks
-// that an image it returns has the shape it promised. The version byte of the header (offset 1),
+// that an image it returns has the kind the mode asks for and the layout its size calls for, and
+// that translated pixels name palette entries in use. The version byte of the header (offset 1),
 // which the loader does not read, picks the load mode and the display's colour count, so one
 // input covers raw and translated loads on both displays.
 // libFuzzer options: -max_len=4096
@@ -22,6 +23,13 @@
     return 0;
 }
 
+// The image kind a load has to give: the one the mode names, else the kind of the display.
+static uint8_t ExpectedKind(PictureMode mode, int colours) {
+    if ((mode & pmKindMask) == pmPlanar) return ikPlanar;
+    if ((mode & pmKindMask) == pmBytePerPixel) return ikBytePerPixel;
+    return colours > 16 ? ikBytePerPixel : ikPlanar;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& path = reader_fuzzing::WriteInput(data, size, ".pcx");
 
@@ -37,21 +45,32 @@
     if (image) {
         if (image->width == 0 || image->width % 2 != 0 || image->width > kPictureMaxWidth) abort();
         if (image->height == 0 || image->height > kPictureMaxRows) abort();
+        if (image->kind != ExpectedKind(mode, colours)) abort();
+        // The row size is worked out from the width, not taken from the image, so that a wrong
+        // bytesPerRow cannot vouch for planes of a wrong size.
+        const size_t width = image->width;
+        const size_t rowBytes = image->kind == ikBytePerPixel ? width : width / 8 + 1;
+        if (image->bytesPerRow != rowBytes) abort();
+        if (image->planeSize != rowBytes * image->height) abort();
         if (image->kind == ikBytePerPixel) {
-            if (image->plane[0].size() != size_t{image->width} * image->height) abort();
+            if (image->bitsPerPixel != 8 || image->planes != 1) abort();
+            if (image->plane[0].size() != image->planeSize) abort();
         } else if (image->kind == ikPlanar) {
             for (const auto& plane : image->plane)
-                if (plane.size() != size_t{image->bytesPerRow} * image->height) abort();
+                if (plane.size() != image->planeSize) abort();
         } else {
             abort();
         }
-        // With a 256-colour palette after the header, translated pixels on a 16-colour display
-        // can only be interface colours.
+        // With a 256-colour palette after the header, translated pixels can only be entries that
+        // AllocColour handed out, or the reserved entry 0 where the file gave no pixel. Values
+        // beyond the table of a 16-colour display have use count 0 too.
         const bool hasPalette =
             size >= kPcxHeaderSize + kPcxPaletteBlockSize && data[size - kPcxPaletteBlockSize] == 12;
-        if ((mode & pmTranslate) && hasPalette && colours == 16 && image->kind == ikBytePerPixel) {
-            for (uint8_t value : image->plane[0])
-                if (value >= kInterfaceColours) abort();
+        if ((mode & pmTranslate) && hasPalette && image->kind == ikBytePerPixel) {
+            bool occurs[256] = {};
+            for (uint8_t value : image->plane[0]) occurs[value] = true;
+            for (int value = 0; value < 256; ++value)
+                if (occurs[value] && PaletteUseCount(value) == 0) abort();
         }
         FreeImage(image);
     }
